The widgets of the battle's bottom bar are placed by typed-in centre coordinates. Changing the width of a material slot or the buy button therefore means working out by hand the x of every widget to its right. A slip makes two widgets overlap, and nothing notices. Make the horizontal positions follow from the widget widths and the gaps between them, so that a changed width moves everything after it. If the row no longer fits the bar with its side margin, the build should fail. With today's sizes, every widget must stay exactly where it is and keep its size.

The row consists of four material slots, the buy button, the speed button and the pause button, and each gets its centre as a literal. The slots use 78 plus 120 times the index, the buy button sits at 640, the speed button at 856 and the pause button at 996. Their widths are separate literals: 112, 250, 124 and 124. Nothing connects a centre to the widths on its left, so the layout is only correct because somebody did the arithmetic beforehand.

The arithmetic behind those numbers is consistent. The first slot starts at 78 minus 56, which is 22, and the pause button ends at 996 plus 62, which is 1058. That leaves 22 on the right of a bar 1080 wide, so both ends have the same margin. The fourth slot is centred at 438 and ends at 494, the buy button spans 515 to 765, the speed button 794 to 918, and the pause button starts at 934. The gaps between these groups are therefore 21, 29 and 16, and the gap between slots is 8.

I want to state widths and gaps once and derive the centres from them. A small `RowPlace` holds a centre and a size and can report its right edge. `PlaceAfter` takes an edge, a gap and a size and returns the next place. The buy button starts from the last slot's right edge, the speed button from the buy button's, and the pause button from the speed button's. Everything is `constexpr`, which works because `Vec2` already has `constexpr` constructors, so the three buttons' places are not worked out when the scene is built; only the slots' places are still computed then, in the loop.

Take a buy button narrowed from 250 to 240. Under the present lines its centre stays at 640, so it spans 520 to 760 and the gaps beside it grow to 26 and 34, while the speed and pause buttons do not move. Under the new lines its centre becomes 494 plus 21 plus 120, which is 635, and its right edge is 755. The speed button then moves to 846 and the pause button to 986, with every gap as before.

Now take one widened to 320. At present it spans 480 to 800, so it covers the fourth slot's last 14 units and the speed button's first 6, and it still compiles. With derived places the overlap cannot arise that way, but the whole row grows by 70 and the pause button ends at 1128. A `static_assert` that the pause button's right edge plus the margin is at most the bar's width turns that into a build error. With today's sizes the sum is 1058 plus 22, exactly 1080, so the comparison has to be `<=`.

An alternative is a running x that each builder call advances at run time. That would also move later widgets, but the fit could then only be checked while the battle scene is being built, and the position of a button would depend on the order of the statements. Another option is to even out the gaps of 21, 29 and 16 into one value. That would visibly move buttons, which is not wanted here, so the three gaps keep their values.

Exactness matters because the positions must not drift. All the horizontal inputs are whole numbers and the widths are even, so halving them and adding them in `float` gives exact results: 78, 198, 318 and 438 for the slots, then 640, 856 and 996. The shared height of 118 becomes `ROW_Y`, and the 124 by 133 size that both round buttons use becomes `ROUND_SIZE`. The anchors, sprites and press handlers in these calls keep their present values.

The slot count also becomes a named constant, because the buy button has to start after the last slot, and the loop and the `kinds` array should agree with that. This does not make a fifth material a one-line job: the hud stores its counter texts in an array of four, so that array would have to grow as well. The comment that quotes 120, the four centres and the gap of 8 goes away, since the constants now carry that information.

A test should build the bar and pin each widget's anchored position and size to today's values, which guards against a wrong gap or a half width applied twice. The first slot, the fourth slot and the pause button are the most telling cases, since they cover the left margin, the repeated step and the end of the chain. The fit check needs no runtime test, because the compiler evaluates it every time this code is built.

@@ -17,14 +17,50 @@
 
 namespace {
 
+// The bar's own size, and the height of every row widget's centre above the bar's lower edge.
+constexpr float BAR_WIDTH = 1080;
+constexpr float BAR_HEIGHT = 260;
+constexpr float ROW_Y = 118;
+// Kept clear at both ends of the row.
+constexpr float ROW_MARGIN = 22;
+
+constexpr int MATERIAL_KINDS = 4;
+constexpr float SLOT_GAP = 8;
+constexpr Vec2 SLOT_SIZE{112, 112};
+constexpr Vec2 BUY_SIZE{250, 118};
+constexpr Vec2 ROUND_SIZE{124, 133};
+
+// A widget's centre, measured from the bar's lower left corner, and its size.
+struct RowPlace {
+    Vec2 pos, size;
+    constexpr float Right() const { return pos.x + size.x / 2; }
+};
+
+// The place of a widget whose left side is `gap` to the right of `edge`.
+constexpr RowPlace PlaceAfter(float edge, float gap, Vec2 size) {
+    return {{edge + gap + size.x / 2, ROW_Y}, size};
+}
+
+constexpr RowPlace SlotPlace(int i) {
+    return PlaceAfter((SLOT_SIZE.x + SLOT_GAP) * static_cast<float>(i), ROW_MARGIN, SLOT_SIZE);
+}
+
+// Each place starts from the right edge of the one before it, so a changed width moves
+// everything that follows.
+constexpr RowPlace BUY_PLACE = PlaceAfter(SlotPlace(MATERIAL_KINDS - 1).Right(), 21, BUY_SIZE);
+constexpr RowPlace ACCEL_PLACE = PlaceAfter(BUY_PLACE.Right(), 29, ROUND_SIZE);
+constexpr RowPlace PAUSE_PLACE = PlaceAfter(ACCEL_PLACE.Right(), 16, ROUND_SIZE);
+static_assert(PAUSE_PLACE.Right() + ROW_MARGIN <= BAR_WIDTH,
+              "the bottom bar's widgets do not fit its width");
+
 // A counter shows its built count until a stock (the towers') sets it at the start.
 void BuildMaterialCounters(BattleWidgets& ui, GameObject* bar) {
     // The order fixes the hud's index: "A" is counter 0 and "D" is counter 3.
-    const char* kinds[] = {"A", "B", "C", "D"};
-    for (int i = 0; i < 4; ++i) {
-        // The slots sit 120 apart at x 78, 198, 318 and 438; at 112 wide they leave gaps of 8.
+    const char* kinds[MATERIAL_KINDS] = {"A", "B", "C", "D"};
+    for (int i = 0; i < MATERIAL_KINDS; ++i) {
+        const RowPlace place = SlotPlace(i);
         Image* slot = ui.Img(std::string("Material") + kinds[i], bar, "Sprites/UI/Panel/Slot",
-                             {0, 0}, {78 + 120.0f * static_cast<float>(i), 118}, {112, 112});
+                             {0, 0}, place.pos, place.size);
         ui.Img("Icon", slot->gameObject(), GlobalConstant::MATERIAL_SPRITE_BASE + kinds[i],
                {0.5f, 0.5f}, {-12, 12}, {70, 70});
         // The count on a dark tag inside the tile's lower right corner: two digits fit.
@@ -45,12 +81,14 @@
     BattleHud* hud = ui.hud;
     // The returned image is the one the scene assembly gives to the tile controller as the bar's
     // background, hence no fixed proportions.
-    Image* bottom = ui.Img("BottomBar", canvas, "", {0.5f, 0}, {0, 0}, {1080, 260}, {0.5f, 0});
+    Image* bottom = ui.Img("BottomBar", canvas, "", {0.5f, 0}, {0, 0}, {BAR_WIDTH, BAR_HEIGHT},
+                           {0.5f, 0});
     bottom->preserveAspect = false;
     GameObject* bar = bottom->gameObject();
     BuildMaterialCounters(ui, bar);
-    Button* buy = ui.Btn("BuyMaterial", bar, "Sprites/UI/Button/WideGreen", {0, 0}, {640, 118},
-                         {250, 118}, [scene](GameObject* b) { scene->OnTouchedLottoButton(b); });
+    Button* buy =
+        ui.Btn("BuyMaterial", bar, "Sprites/UI/Button/WideGreen", {0, 0}, BUY_PLACE.pos,
+               BUY_PLACE.size, [scene](GameObject* b) { scene->OnTouchedLottoButton(b); });
     ui.Img("Coin", buy->gameObject(), GlobalConstant::ETC_COIN_IMAGE_PATH, {0.5f, 0.5f}, {-62, 8},
            {64, 64});
     // The label is made from the price constant, so a changed price shows here without a second
@@ -59,15 +97,16 @@
         ui.Label("Price", buy->gameObject(), std::to_string(GlobalConstant::MATERIAL_PRICE),
                  Look::TEXT_BUTTON, Color::White(), {0.5f, 0.5f}, {30, 8}, {120, 70});
     hud->buyMaterialButton = buy;
-    Button* accel = ui.Btn("AccelButton", bar, "Sprites/UI/Button/RoundBlue", {0, 0}, {856, 118},
-                           {124, 133}, [scene](GameObject* b) { scene->OnTouchAccelButton(b); });
+    Button* accel =
+        ui.Btn("AccelButton", bar, "Sprites/UI/Button/RoundBlue", {0, 0}, ACCEL_PLACE.pos,
+               ACCEL_PLACE.size, [scene](GameObject* b) { scene->OnTouchAccelButton(b); });
     // Starts at "X1"; the hud keeps the label so that it can be changed when the speed does.
     hud->speedText = ui.Label("Label", accel->gameObject(), "X1", 50, Color::White(), {0.5f, 0.5f},
                               {0, 6}, {110, 70});
     hud->accelButton = accel;
     Button* pause =
-        ui.Btn("PlayPauseButton", bar, "Sprites/UI/Button/RoundOrange", {0, 0}, {996, 118},
-               {124, 133}, [scene](GameObject* b) { scene->OnTouchPlayPauseButton(b); });
+        ui.Btn("PlayPauseButton", bar, "Sprites/UI/Button/RoundOrange", {0, 0}, PAUSE_PLACE.pos,
+               PAUSE_PLACE.size, [scene](GameObject* b) { scene->OnTouchPlayPauseButton(b); });
     // The hud keeps the icon apart from its button, so the picture can change while the button
     // stays.
     hud->playPauseIcon = ui.Img("Icon", pause->gameObject(), "Sprites/UI/Icon/Pause", {0.5f, 0.5f},
